The test builders for filter rules and tracking events silently ignore a key they do not know. A mistyped condition therefore gives a rule that is all "*", and the test can pass for the wrong reason. Such a key should fail the test and be named in the message.

Both rule() and event() look up the keys they know in the caller's map and never check whether the caller passed anything else. A typo in a test is therefore invisible. rule(3, 1, {{"lvl", "0"}}) gives a row whose ten condition cells are all "*", exactly as if no condition had been passed. event({{"oppID", "x"}}) gives an entry whose oppId is empty. A rule without conditions probably matches far more events than the author meant, so a check that expects a match can succeed without testing the condition.

I want each builder to take values out of a copy of the map as it uses them, and to throw std::invalid_argument if something is left over. The alternative is to check every key against a list up front. kKeys would serve for rule(), but event() would need a second list of its twelve field names beside the get() calls, and the two could drift apart. With extract() the reads themselves define what is accepted. An exception also suits these functions better than a gtest assertion: they are static and return a value, and a fatal assertion can only be used in a function that returns void.

With the new lines, the first example throws "rule 3 has an unknown condition: lvl" and the second throws "event has an unknown field: oppID". If several keys are wrong, the message names the first in map order, which is enough to find the call. Valid input gives the same result as before: {{"k", "level"}} still puts "level" at index 5 with "*" in the other nine condition cells, and an omitted event field is still an empty string. Each key is read once, so removing it from the copy cannot starve a later read.

Existing callers use condition keys such as "cl" and "k", and event fields such as "k", "b", "o", "f" and "c", all of which remain accepted. "cl" and "cn" are conditions but not event fields, so event() now rejects them; any test that passes one there would need checking, since the value has no effect today. A test for this should pin down that an unknown key throws from each builder with its name in the message, and that a call with no keys still succeeds. The two comments that describe unknown keys as ignored have to change as well.

@@ -205,13 +205,19 @@
 
 // Builds one row of 15 cells: tid, version, the ten conditions in kKeys order, weight, sync and
 // keepShare. A condition not given becomes "*"; one for "k" alone lands at index 5 with "*" in the
-// other nine. A key that is not in kKeys is dropped silently.
+// other nine. Throws for a key that is not in kKeys, because a mistyped condition would otherwise
+// leave a rule with "*" in its place.
 nlohmann::json FilterTest::rule(int tid, int version, const std::map<std::string, nlohmann::json>& conditions,
                                 int weight, int sync, nlohmann::json keepShare) {
     nlohmann::json row = nlohmann::json::array({tid, version});
+    auto unused = conditions;
     for (const auto& key : kKeys) {
-        auto it = conditions.find(key);
-        row.push_back(it == conditions.end() ? nlohmann::json("*") : it->second);
+        auto node = unused.extract(key);
+        row.push_back(node.empty() ? nlohmann::json("*") : std::move(node.mapped()));
+    }
+    if (!unused.empty()) {
+        throw std::invalid_argument("rule " + std::to_string(tid) +
+                                    " has an unknown condition: " + unused.begin()->first);
     }
     row.push_back(weight);
     row.push_back(sync);
@@ -232,16 +238,21 @@
     return nlohmann::json{{"lu", lu}, {"schema", schema}, {"config", rows}, {"other", "ignored"}}.dump();
 }
 
-// Fields left out become empty strings, and the two numeric arguments are fixed at 0. Keys that
-// are not read below have no effect.
+// Fields left out become empty strings, and the two numeric arguments are fixed at 0. Throws for a
+// key that is not read below.
 std::unique_ptr<VornCore::TrackingEntry> FilterTest::event(const std::map<std::string, std::string>& fields) {
+    auto unused = fields;
     auto get = [&](const char* key) {
-        auto it = fields.find(key);
-        return it == fields.end() ? std::string() : it->second;
+        auto node = unused.extract(key);
+        return node.empty() ? std::string() : std::move(node.mapped());
     };
-    return std::make_unique<VornCore::TrackingEntry>(get("k"), get("p"), get("c"), get("o"), get("f"),
-                                                     get("g"), get("s"), get("co"), get("oppId"), 0, get("b"),
-                                                     0, get("rid"), get("tfv"));
+    auto entry = std::make_unique<VornCore::TrackingEntry>(get("k"), get("p"), get("c"), get("o"), get("f"),
+                                                           get("g"), get("s"), get("co"), get("oppId"), 0,
+                                                           get("b"), 0, get("rid"), get("tfv"));
+    if (!unused.empty()) {
+        throw std::invalid_argument("event has an unknown field: " + unused.begin()->first);
+    }
+    return entry;
 }
 
 bool FilterTest::logged(const std::string& message) const {
